While a large image loads, the progress dialog says only "Opening image...". When a batch or a document loads several images, the user cannot tell which one is being read or how big it is, yet has to decide whether to wait or abort. Below the existing text, the dialog should show the file's name without its folder, and then the pixel dimensions and the uncompressed size. Long names should be shortened in the middle so that the extension stays readable and the dialog keeps a sensible width. A source without a usable name should simply show its size.

DecodeRows starts the progress display with BeginLoadProgress(translate("Opening image..."), true). That fixed text is all the dialog ever says, because afterwards the loop passes UpdateLoadProgress only a fraction. The dialog appears after the first second of a load and offers an abort, so it shows up for exactly the images where the user has a decision to make. At that point neither the name nor the size of the image is on the screen.

Everything the user needs is already known when the rows are about to be read. ReadImageWithProgress holds the file, and it has width, height and format from the decoder. It has even computed the uncompressed size once, for the memory check. DecodeRows, however, receives no file, so it cannot name the image on its own. The gap is therefore only that the message is fixed at the place that knows the least.

I could pass the IxaFile into DecodeRows and build the text there. I prefer to build the message in ReadImageWithProgress and pass it as a string, because DecodeRows is about rows and has no other use for the file. It already takes five parameters, and a finished message is the smallest thing to add. The order inside DecodeRows stays as it is: the first row is fetched before BeginLoadProgress, so running out of memory on that row still shows no progress.

Changing the text during the load is not an option here. LoadProgressDisplay::Update takes only a value, so the message has to be complete when the display begins. That suits this case, since the name and the dimensions do not change while the rows arrive.

I keep "Opening image..." as the first line, unchanged and still looked up through translate. A new sentence with placeholders would need an entry in every language, and until then it would appear in English. The added lines avoid that, because they consist of a file name, numbers, the translated long unit name from UnitName, and the text of FormatByteSize, whose unit is translated as well.

The name comes from IxaFile::GetName, which gives the path, or an empty text for files without one. I cut it after the last '/', which is the separator the image library uses. The folder is left out because it is often long and rarely tells one image of a batch from the next. A buffered file probably forwards the name of the file it wraps. If some wrapper does not, the name comes out empty and its line is omitted, so the dialog still shows the size.

Two kinds of names need care. A POSIX file name may contain line breaks or other control characters, which would spread the name over several lines, so I replace each of them with a space. A name that is not valid UTF-8 converts to an empty wxString and is treated like a missing name. That is better than showing garbage, and it has no effect on the decoding itself.

Length matters because a progress dialog usually grows with its message, and a name can have up to 255 bytes on common file systems. Cutting off the end would lose the extension and often the running number, which is what distinguishes the images of a series. I therefore cut in the middle: up to 27 columns from the start, an ellipsis, and up to 20 columns from the end, which makes at most 48 columns.

I count columns rather than characters, since the interface also runs in Japanese, Chinese and Korean, where names often use glyphs twice as wide as Latin letters. Thirty ideographs followed by ".png" are only 34 characters, which a plain character limit of 48 would let through, but they take 64 columns. With the column count, 13 ideographs remain at the start, and 8 ideographs plus the extension remain at the end. The small range table is an approximation, which is good enough for choosing where to cut, because nothing depends on exact pixel widths.

Combining marks count as zero columns. Names in decomposed form store an accented letter as the base letter plus a mark, and a cut between the two would leave the mark attached to the ellipsis. At the start, a mark following a kept letter always fits, because it adds nothing to the width. At the end, a mark is kept only once a character with a width of its own has been kept. Decomposed kana and Hangul have their marks and trailing letters in the table for the same reason.

Take /photos/harbour.png with 4000 x 3000 pixels in PF_RGB_24. Today the dialog says "Opening image..." and nothing more. With the new message, a second line reads harbour.png, and a third gives 4000 x 3000 with the unit name and the size. The pixels take 36,000,000 bytes, so the size should read 34.33 MB. A paletted file is counted as PF_RGB_24 too, because ReadImageWithProgress has already replaced its format, so the figure matches the pixels that are really held.

For the shortening, take panorama_of_the_old_harbour_at_low_tide_in_the_evening_0042.tif, which has 63 columns. It becomes panorama_of_the_old_harbour…the_evening_0042.tif, which is exactly 48 columns and still shows both the number and the extension. A name of 48 columns or fewer is returned unchanged.

The text must also read correctly in Arabic and Farsi. I set the name and the dimensions apart with IsolateLeftToRight, as FormatCannotOpen does for paths. Since each of the two new lines begins with such a run, I also pass it through InReadingDirection, which exists for that purpose. For other languages both functions return the text as it is. One point still has to be checked: how the toolkit's dialog displays an ampersand in a file name, because some wxWidgets labels treat it as a mnemonic.

LoadProgressToolkit can be replaced by a fake in tests, so the message can be checked without a window. A test should load an image from a folder with a clock that passes the first second. It should expect the first line to be unchanged, the second to hold the name without the folder, and the third to hold the dimensions. Further cases are a memory file without a name, a 48-column and a 49-column name, a long name of ideographs, and a name containing a line break. The decoded pixels and the error messages do not depend on the new text, so callers of LoadWholeImage and LoadLineImage get the same results as before.

@@ -4,8 +4,9 @@
  * LoadWholeImage or LoadLineImage, and both run ReadImageWithProgress. That function creates a
  * decoder, by probing when no format name is given, refuses empty or oversized images, and
  * allocates a DecodeTarget as one image or as growing line buffers. DecodeRows then reads the rows
- * one by one. Each failure returns empty DecodedPixels, and once a decoder exists every exit
- * deletes it through DeleteFormatDecoder.
+ * one by one, while the progress dialog names the file and its size (GetProgressMessage). Each
+ * failure returns empty DecodedPixels, and once a decoder exists every exit deletes it through
+ * DeleteFormatDecoder.
  */
 #include "document/ImageLoading.h"
 
@@ -16,6 +17,8 @@
 #include "framework/LogCapture.h"
 #include "framework/Translations.h"
 #include "framework/Units.h"
+#include "imagelib/IxaFile.h"
+#include "imagelib/IxaString.h"
 #include "imagelib/codecs/FormatCodecRegistry.h"
 #include "imagelib/codecs/ImageLine.h"
 #include "platform/PosixFileSystem.h"
@@ -26,6 +29,83 @@
 #include <limits>
 
 namespace {
+
+// A file name wider than this is shortened in the progress dialog, which grows with its message.
+constexpr int kNameColumns = 48;
+// What stays of the end of a long name: the extension, and often the number that tells the
+// images of a series apart.
+constexpr int kNameEndColumns = 20;
+// The rest is for the start of the name, less one column for the ellipsis.
+constexpr int kNameStartColumns = kNameColumns - kNameEndColumns - 1;
+
+// The columns a character takes, roughly: none for a mark that joins the character before it,
+// two for the wide East Asian characters and pictographs, one for all others.
+int GetColumns(wxUniChar character) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        int columns;
+    };
+    // The first range that holds the character counts, so the kana marks precede the kana.
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},   // combining accents
+        {0x1100, 0x115F, 2},   // Hangul leading consonants
+        {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants
+        {0x3099, 0x309A, 0},   // combining kana voicing marks
+        {0x2E80, 0xA4CF, 2},   // kana and ideographs
+        {0xAC00, 0xD7A3, 2},   // Hangul syllables
+        {0xF900, 0xFAFF, 2},   // compatibility ideographs
+        {0xFF00, 0xFF60, 2},   // full-width forms
+        {0x1F300, 0x1FAFF, 2}, // pictographs
+        {0x20000, 0x3FFFD, 2}, // further ideographs
+    };
+    const uint32_t value = character.GetValue();
+    for (const Range& range : kRanges) {
+        if (value >= range.first && value <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The name as it is when it fits into kNameColumns, else its start and end around an ellipsis.
+wxString ShortenName(const wxString& name) {
+    int columns = 0;
+    for (const wxUniChar character : name)
+        columns += GetColumns(character);
+    if (columns <= kNameColumns)
+        return name;
+    wxString start;
+    wxString end;
+    int passed = 0;
+    for (const wxUniChar character : name) {
+        const int own = GetColumns(character);
+        if (passed + own <= kNameStartColumns) {
+            start += character;
+        } else if (columns - passed <= kNameEndColumns && (own > 0 || !end.empty())) {
+            // The end never begins with a mark, whose own letter was left out.
+            end += character;
+        }
+        passed += own;
+    }
+    return start + wxUniChar(0x2026) + end;
+}
+
+// The file's name without its folder, on one line; empty for a file without a name and for a
+// name that is not valid UTF-8.
+wxString GetNameOnOneLine(IxaFile& file) {
+    IxaString path;
+    file.GetName(path);
+    const wxString name = wxString::FromUTF8(path.GetText()).AfterLast('/');
+    wxString line;
+    for (const wxUniChar character : name) {
+        // A file name may hold line breaks and other control characters.
+        const uint32_t value = character.GetValue();
+        const bool isControl = value < 0x20 || (value >= 0x7F && value < 0xA0) ||
+                               value == 0x2028 || value == 0x2029;
+        line += isControl ? wxUniChar(' ') : character;
+    }
+    return line;
+}
 
 std::unique_ptr<FormatDecoder> CreateSourceDecoder(IxaFile* file, const wxString& formatName) {
     // With no format name the file's content decides the decoder.
@@ -36,6 +116,20 @@
     if (codec == nullptr)
         return nullptr;
     return codec->CreateDecoderFor(file);
+}
+
+// What the progress dialog says: that an image is opened, then on lines of their own the file's
+// name, when it has one, and the dimensions with the size of the decoded pixels.
+wxString GetProgressMessage(IxaFile& file, int width, int height, PixelFormat format) {
+    wxString message = translate("Opening image...");
+    const wxString name = ShortenName(GetNameOnOneLine(file));
+    if (!name.empty())
+        message += "\n" + InReadingDirection(IsolateLeftToRight(name));
+    const wxString dimensions = wxString::Format("%d x %d", width, height);
+    const wxString byteSize = FormatByteSize(UncompressedImageSize(width, height, format));
+    message += "\n" + InReadingDirection(IsolateLeftToRight(dimensions) + " " +
+                                         UnitName(kUnitPixels, false) + ", " + byteSize);
+    return message;
 }
 
 // The rows the decoder writes into, one image or one buffer per line.
@@ -71,14 +165,15 @@
 enum class DecodeResult { kDecoded, kFailed, kOutOfMemory };
 
 DecodeResult DecodeRows(FormatDecoder& decoder, DecodeTarget& target, int width, int height,
-                        PixelFormat format) {
+                        PixelFormat format, const wxString& progressMessage) {
     // Fetched before progress starts, so running out of memory on the first row shows no progress.
     // It also gives ImageLine the data pointer it is built with.
     uint8_t* firstRow = target.NextRow(0);
     if (firstRow == nullptr)
         return DecodeResult::kOutOfMemory;
     ImageLine line(width, format, firstRow, nullptr);
-    BeginLoadProgress(translate("Opening image..."), true);
+    // The message is complete from the start: later updates carry only the fraction.
+    BeginLoadProgress(progressMessage, true);
     DecodeResult result = DecodeResult::kDecoded;
     for (int y = 0; y < height && result == DecodeResult::kDecoded; ++y) {
         // Row 0 reuses firstRow, so a line image does not append an extra line.
@@ -177,8 +272,10 @@
         DeleteFormatDecoder(decoder);
         return {};
     }
-    const DecodeResult result =
-        DecodeRows(*decoder, target, static_cast<int>(width), static_cast<int>(height), format);
+    const wxString progressMessage =
+        GetProgressMessage(*file, static_cast<int>(width), static_cast<int>(height), format);
+    const DecodeResult result = DecodeRows(*decoder, target, static_cast<int>(width),
+                                           static_cast<int>(height), format, progressMessage);
     // Deleted before the result is examined, so no path leaks the decoder.
     DeleteFormatDecoder(decoder);
     // Only running out of memory is logged here; a failed row was logged in DecodeRows.
